Pressing Ctrl-C in the terminal, or sending the game a plain kill, stops a headless session on the spot. The game's quit handlers do not run, what was written since the last flush is lost, and a session being recorded never gets its end. Such a request should close a running session the way a quit does: finish the frame, run the quit handlers and go through the usual closing steps. Repeating the same signal should still end a game that hangs. A session ended this way must not start itself again, even if a restart was requested.

Today the loop is entered with a bare `int exitCode = host->Run();`, and nothing around it concerns signals. Where no other code handles SIGINT or SIGTERM, the default action applies and the process dies inside `Run`. Everything that follows the call is skipped, starting with `driver->HostStopped()`. The store hands dirty keys to its writer at most once a second, so up to about a second of play is lost. A recording has no end for a replay to compare with, because `SessionRecorder::Finish` is what writes it.

The host already offers the right way out. `Host::QuitNow` is meant for frame hooks: the components hear of the quit before the call returns, and the loop stops once the frame is done. So I only need to turn a signal into that call. The handler itself cannot make it, because running game code or allocating memory inside a signal handler is unsafe. It therefore sets `stopAsked`, and a frame hook reads it. I use `std::atomic<bool>` rather than a plain flag because the store has a writer thread, and the kernel may deliver the signal there.

I considered `InjectQuit` instead of `QuitNow`. From a hook it would count as the game's own event and arrive at the start of the next frame, so a recording would contain a quit that no input explains. With `QuitNow` the loop stops after a completed frame, as it does for a script's quit, and a recording probably notes that as a stop. That should still be checked by replaying a recording that was ended by a signal.

Signals that are already taken care of must stay as they are. In a window, SDL normally installs its own handlers and turns these signals into a quit event, and a shell may start a background job with SIGINT ignored. `QuitOnSignal` therefore asks for the present disposition first and replaces it only when it is `SIG_DFL`. It is created after the host, so whatever the window set up is already in place. Its destructor removes the hook and restores the dispositions it replaced, which matters to tests that run several sessions in one process.

Catching a signal brings the risk that a game stuck inside one frame can no longer be interrupted, since the hook never gets its turn. `SA_RESETHAND` answers that: the first SIGINT is noted, and a second one meets the default action again and kills the process. `SA_RESTART` keeps system calls that can be restarted from failing merely because a signal arrived. The object lives only as long as `Run`, so a first signal during the closing steps still ends the program as it does now.

Two overlaps need care. The game or a script may quit in the same frame in which the signal is noticed, so the hook checks `host.quitting()` and does not deliver a second quit. The game may also have requested a restart. The present condition, `host->restartRequested() && exitCode == 0`, would then start the program again although somebody has just asked it to end, so that condition also has to look at `stopAsked`.

Take a headless session without a script that receives SIGTERM in the middle of frame 300. Under the present lines the process dies there with the signal's status. Under the new lines frame 300 runs on to its hooks, `QuitNow` runs the quit handlers, `Run` returns 0 and the closing steps follow. If a restart was pending as well, `exitCode` is still 0, but `stopAsked` is true and `execv` is not reached. With an unfinished script, `HostStopped` makes the script fail with the line it was at, which is right for a run that was cut short.

A test can call `raise(SIGTERM)` from a component or a hook after boot, and check that the quit handlers ran once, that the exit code is 0 and that a key written in that frame is in the save file. A second test should request a restart and raise the signal in the same frame, expecting `RunHostMain` to return. A third should set SIGINT to `SIG_IGN` beforehand and find it still ignored afterwards, with the session unaffected.

@@ -1,7 +1,9 @@
 #include "engine/host/HostMain.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +51,47 @@
         << "barnstack: " << DescribeReplay(outcome, given.replay);
     return outcome.Matches() ? 0 : 1;
 }
+
+// Set by the signal handler, which may run on any thread: the program was asked to end.
+std::atomic<bool> stopAsked{false};
+
+void NoteStopSignal(int) {
+    stopAsked = true;
+}
+
+// While it lives, Ctrl-C and a plain kill end the session like a quit, once the frame at hand
+// has reached its hooks. A signal that is handled or ignored already (SDL's handlers in a
+// window) is left alone. The same signal again ends the program at once, should a frame hang.
+class QuitOnSignal {
+public:
+    explicit QuitOnSignal(Host& host) : host_(host) {
+        stopAsked = false;
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = NoteStopSignal;
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+        }
+        host_.AddFrameHook(kHookName, [&host] {
+            if (stopAsked && !host.quitting()) host.QuitNow();
+        });
+    }
+    QuitOnSignal(const QuitOnSignal&) = delete;
+    QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+    ~QuitOnSignal() {
+        host_.RemoveFrameHook(kHookName);
+        for (const auto& [number, before] : replaced_) sigaction(number, &before, nullptr);
+    }
+
+private:
+    static constexpr const char* kHookName = "quit-on-signal";
+
+    Host& host_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 // The command line without --record: a game that starts itself again must not write over the
 // recording of the session that asked for it.
@@ -104,7 +147,11 @@
 #ifdef __EMSCRIPTEN__
     return RunInBrowser(std::move(host), std::move(driver));
 #endif
-    int exitCode = host->Run();
+    int exitCode = 0;
+    {
+        const QuitOnSignal quitOnSignal(*host);
+        exitCode = host->Run();
+    }
     if (driver) {
         driver->HostStopped();
         // The failure is in the log already.
@@ -128,7 +175,8 @@
         std::cerr << "barnstack: " << message << "\n";
         return 1;
     }
-    if (host->restartRequested() && exitCode == 0) {
+    // Whoever asked the program to end does not want it back.
+    if (host->restartRequested() && exitCode == 0 && !stopAsked) {
         host.reset();
         // The same program with the same options, on the save as it was just left.
         execv("/proc/self/exe", ArgumentsWithoutRecord(argc, argv).data());
